When the file named by VELMORA_WORKER_PROJECT_CONFIG_FILE is at fault, the start-up report misleads the operator. It stops at the first project that does not decode or has an unknown key, so a file with several mistakes takes several restarts to put right. It can also ask for the default repository settings, which a file that names its own projects does not need.

The report should name every project at fault and list each unknown key, one problem per line. A broken or unreadable file should not lead to requests for the default settings. The texts of the individual problems should stay as they are.

ReadSettings is built to report every problem at once, so that an operator does not need one run per mistake. The project file breaks that promise, because ParseProjectConfig returns at the first fault. A project that DecodeProject refuses ends the function, and so does the first key outside repo, worktree_root, remote and quality_gate. Whatever is wrong further on in the file stays hidden until the next start.

The second fault sits in the handling of need_defaults. It starts as true, and only the branch for a file that parsed cleanly assigns it again. When the file cannot be read or parsed, it therefore stays true, and the default repository settings are asked for later as if no project had been configured. An operator whose file names its own repositories is then told to set variables that become optional once the file is mended.

Take a file that holds {"alpha": {"quality-gate": "make"}, "beta": {"merge": "x"}}, with the default variables unset. Today the project file contributes one line, which says that project "alpha" has the unknown key "quality-gate". The key "merge" in "beta" is not mentioned, and complaints about the default settings follow. With the new code there is one line for "alpha" and one for "beta", both starting with "parse VELMORA_WORKER_PROJECT_CONFIG_FILE: ", and need_defaults ends up false because the list of faults is not empty.

The smallest fix would be for ParseProjectConfig to join its faults into one error and for ReadSettings to keep calling it. I decide against that for two reasons. The prefix that names the variable would appear only on the first line, and a failed Result cannot carry the sound projects as well. I want the sound ones, because ReadSettings also checks projects for a missing repo, worktree_root or remote. If "beta" merely lacks its remote, that should come out in the same run as the bad key in "alpha".

So the decoding goes into a local function, DecodeProjects, which returns the projects that are in order and appends one text per fault to a list. ReadSettings calls it directly and prefixes each text. ParseProjectConfig is declared in the header and must keep its signature and its all-or-nothing result, so it becomes a thin wrapper that fails with the joined texts when there are any. The joining is what ReadSettings already does with its own problems at the end, so both use one small helper, JoinLines.

A project with a fault of its own stays out of the returned map. Otherwise "alpha" would be reported for its misspelt key and probably a second time for the field which that key was meant to fill. The price is that a project with both an unknown key and an unrelated missing field shows the missing field only after the key is corrected. I accept that, since the project is named in the first report anyway and a doubled complaint would be more confusing.

The type of a project's value needs care now that the loop goes on after a failure. For {"alpha": 5}, DecodeProject fails, and there are no keys worth walking, so the loop continues with the next project. If the value is an object with a field of the wrong type, its keys are still checked, so a wrong type does not hide a misspelling. A null value decodes without error today and still does, so it reaches the map with empty fields. Within one project, json::Reader keeps only its first failure, so at most one wrongly typed field is named per project. Widening that would mean one reader per field, which I leave out.

Faults of the file as a whole remain single: text that is not JSON, or a top-level value that is neither an object nor null, gives one problem and no projects. A file holding null or {} is not at fault, so need_defaults is still true for it. A file with at least one sound project and no faults still makes the default variables optional.

A file with one fault yields the same parse line as before, prefix included. What a caller of ReadSettings notices is further lines when there are further faults, and no request for the default settings when the file is broken. ParseProjectConfig now builds its error from text, so the cause chain that Wrap kept is gone. ReadSettings only ever used the text, and probably nothing else asks for the cause, but that is worth a quick search.

Tests should pin down a file with unknown keys in two projects, expecting both lines in order, and a file with one bad project beside one that lacks its remote. A third case is an unreadable file with the default variables unset, where the error must hold the read problem and must not mention those variables. The empty object with the defaults unset should still ask for them, which guards against switching need_defaults off too widely.

@@ -66,6 +66,16 @@
     return Fail(name + ": want seconds, more than 0 and at most 86400, got " + Quote(value));
   }
   return std::optional<Duration>(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
+}
+
+// One problem per line, in the order given; "" when there are none.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "\n";
+    all += problem;
+  }
+  return all;
 }
 
 // Only reads the fields. Whether repo, worktree_root and remote are filled in is checked by
@@ -114,29 +124,51 @@
   return v;
 }
 
-Result<std::map<std::string, projectConfig>> ParseProjectConfig(const std::string& text) {
+namespace {
+
+// Returns the projects that are in order and adds a text to problems for each fault found. A
+// project at fault is left out, so that it is not reported again for the field that a misspelt
+// key leaves empty.
+std::map<std::string, projectConfig> DecodeProjects(const std::string& text, std::vector<std::string>* problems) {
   std::map<std::string, projectConfig> projects;
   auto parsed = json::Parse(text);
-  if (!parsed) return Fail(parsed.error());
+  if (!parsed) {
+    problems->push_back(parsed.error().Text());
+    return projects;
+  }
   // A file holding just null counts as one without projects, the same as {}; ReadSettings then
   // asks for the default repository settings.
   if (parsed->is_null()) return projects;
   if (!parsed->is_object()) {
-    return Fail(std::string("json: cannot read projects: want object, got ") + json::TypeName(*parsed));
+    problems->push_back(std::string("json: cannot read projects: want object, got ") + json::TypeName(*parsed));
+    return projects;
   }
   for (const auto& [name, value] : parsed->items()) {
+    const size_t before = problems->size();
     auto p = DecodeProject(value);
-    if (!p) return Fail(Wrap("project " + Quote(name), p.error()));
+    if (!p) {
+      problems->push_back(Wrap("project " + Quote(name), p.error()).Text());
+      if (!value.is_object()) continue;  // no keys to look at
+    }
     // A misspelt key ("quality-gate") would otherwise be dropped silently,
     // and the project run without the gate its operator meant.
     for (const auto& [key, ignored] : value.items()) {
       if (key != "repo" && key != "worktree_root" && key != "remote" && key != "quality_gate") {
-        return Fail("project " + Quote(name) + ": unknown key " + Quote(key) +
-                    " (want repo, worktree_root, remote, quality_gate)");
+        problems->push_back("project " + Quote(name) + ": unknown key " + Quote(key) +
+                            " (want repo, worktree_root, remote, quality_gate)");
       }
     }
-    projects[name] = std::move(*p);
-  }
+    if (problems->size() == before) projects[name] = std::move(*p);
+  }
+  return projects;
+}
+
+}  // namespace
+
+Result<std::map<std::string, projectConfig>> ParseProjectConfig(const std::string& text) {
+  std::vector<std::string> problems;
+  auto projects = DecodeProjects(text, &problems);
+  if (!problems.empty()) return Fail(JoinLines(problems));
   return projects;
 }
 
@@ -178,7 +210,8 @@
   }
 
   // The three default repository settings are needed by a project list
-  // and when no project is configured; a project file names its own.
+  // and when no project is configured; a project file names its own. A file
+  // at fault does not tell whether they are needed, so they are not asked for.
   bool need_defaults = true;
   // A project file wins over the list: once it is named, VELMORA_WORKER_PROJECTS is not read at
   // all.
@@ -187,12 +220,16 @@
     auto text = ReadFile(config_file, uint64_t(16) << 20);
     if (!text) {
       problems.push_back("read VELMORA_WORKER_PROJECT_CONFIG_FILE: " + text.error().Text());
-    } else if (auto projects = ParseProjectConfig(*text); !projects) {
-      problems.push_back("parse VELMORA_WORKER_PROJECT_CONFIG_FILE: " + projects.error().Text());
+      need_defaults = false;
     } else {
-      s.projects = std::move(*projects);
-      // One project in the file is enough to make the three default variables optional.
-      need_defaults = s.projects.empty();
+      std::vector<std::string> faults;
+      s.projects = DecodeProjects(*text, &faults);
+      for (const std::string& fault : faults) {
+        problems.push_back("parse VELMORA_WORKER_PROJECT_CONFIG_FILE: " + fault);
+      }
+      // One project in the file, sound or not, is enough to make the three default variables
+      // optional.
+      need_defaults = s.projects.empty() && faults.empty();
     }
   } else {
     // Empty pieces are dropped and repeated names fall together: "a, ,b,a" gives a and b. These
@@ -291,11 +328,7 @@
     }
   }
   // One error carries all problems, one per line, in the order they were found.
-  if (!problems.empty()) {
-    std::string all = problems.front();
-    for (size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
-    return Fail(all);
-  }
+  if (!problems.empty()) return Fail(JoinLines(problems));
   return s;
 }
 
